When a GPS test fails, its output often does not say why. Failed parameterised cases print their position or recorded log as raw bytes. A missed time limit shows no readable duration. A missing log file looks like a gpsd that did not start. A gpsd run without the expected fix prints two unlabelled numbers, even if no position was ever read. The test for an address where nothing listens also passes when no free port could be obtained. Failures should state the cause and the values involved, and that test should fail without a port. Existing checks must stay as strict.

These tests reach from a plain rule about positions to a real gpsd process, so a failure can come from the code under test, from the tools or from the machine. At present most assertions report only that a condition is false. I want the output of one failed run to be enough to tell these causes apart, because a failure that depends on sockets and timing may not come back on a second run.

The parameterised tests are the first weak point. Googletest prints the parameter of a failed case, but UsableCase gives it no printing function, so it falls back to a dump of the object's bytes. EXPECT_EQ on IsUsablePosition then adds only that one side is true and the other false. The latitude, longitude, fix type and satellite count that decide the result are in that dump, but nobody can read them there.

I give both parameter types a PrintTo overload, which googletest finds by argument-dependent lookup. UsableCase and RecordedLog belong to this test, so the overloads can stand beside them. For a position {1, 10, 20, 0, 5} that is expected to be refused, the parameter now reads "version 1, latitude 10, longitude 20, fix type 0, satellites 5", preceded by the title and followed by "expected not usable".

The obvious alternative is a PrintTo or an operator<< for GpsPosition itself. That type lives in namespace px, and lookup through its argument would not find a function in the unnamed namespace here. I would have to put the function into px from a single test file, and other test files that print a GpsPosition would then instantiate the same googletest template with a different meaning. A local function called Describe avoids that, and both overloads and the assertion messages can share it.

Describe needs some care with precision. A default stream writes six significant digits, so 11.516667 would appear as 11.5167. The recorded logs are compared with a tolerance of 1e-6, and a difference near that size would vanish from the text. Ten significant digits leave seven decimals even for a longitude with three digits before the point, which is enough.

The time limits have a similar problem. EXPECT_LT compares two chrono durations, and googletest has no printer of its own for them, so a failure probably shows bytes unless the standard library in use can stream durations. I compare whole milliseconds as plain integers instead. An Open that takes 4200 ms fails now as it did before, but the message then contains 4200 against 3000.

This conversion must not move the limits. duration_cast rounds a positive duration down, so 2999.9 ms becomes 2999 and passes, while exactly 3 seconds becomes 3000 and fails. Both outcomes equal those of the present comparison with std::chrono::seconds(3). The same holds for the limit of 2 seconds on Close, which becomes 2000.

The test named CannotOpenWhereNoGpsdListens has a gap that is more than wording. GpsFake::FreePort returns 0 when it cannot bind a socket or read its port back, and the test passes that value straight to the driver. Nothing listens on port 0, so Open most likely fails and EXPECT_FALSE is satisfied, although no real unused port was ever tried. I store the port and assert that it is not 0 before the driver is constructed. If Open succeeds after all, the message names the port, since another process may have taken it in the meantime.

The silent host has two different ways of not being ready. SilentListener leaves its port at 0 when the listening socket cannot be set up, and it leaves silent() false with a real port when its backlog keeps taking connections. The single ASSERT_TRUE covers both cases without telling them apart. I check the port first and then silent(), each with its own message. The set of passing situations does not change, because a listener only becomes silent after it has stored its port.

For the recorded logs I check that the file exists before gpsd is started. GpsFake::Start waits up to 15 seconds by default for a connection, so a wrong data directory probably costs that whole wait and ends with whatever gpsfake happened to print. With the check, the test stops at once and gives the path. When Start itself fails, the message names the address and the path and puts a heading before the gpsfake output, so that an empty log is recognisable as empty.

The next two assertions, on ParseGpsdAddress and on Open, have no message at all. The port differs from run to run, so the address is worth printing in both. For Open I also add the gpsfake output, because gpsd may have accepted the probing connection in Start and ended before the driver connected.

The reading loop matters most. When 20 seconds pass without the wanted fix, the message ends with "last: " and two numbers, the satellites and then the fix type. If the event was never set, this reads "last: 0 0", which is simply the default GpsPosition. A driver that signals but refuses every GetPosition call probably gives the same text, and so would a genuine record without a fix.

I therefore count the signals and the successful reads separately. For a log that should give 7 satellites and fix type 2, a silent gpsd now yields 0 signals, 0 positions read and "last: none". If the last record has 4 satellites and fix type 1, the present text is "last: 4 1", while the new text labels every field and states the wanted values first. Splitting the read from the comparison does not alter the loop: full_fix is false whenever the body runs, so a refused read that continues leaves it false, exactly as the combined expression does. Reset stays ahead of the read, as the comment there requires.

No new test is needed, since the messages only appear on failure and the passing paths keep their conditions. Two situations become stricter: a FreePort that returns 0, and a log that is not a regular file. Both are faults in the test's surroundings that should be visible. The coordinate tolerances, the waits and the deadline remain as they are, and IsUsablePosition is still checked on the final record, now with that record in its message.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/gps_driver.h"
@@ -31,6 +35,29 @@
   GpsPosition position;  // version, latitude, longitude, fix type, satellites
   bool usable;
 };
+
+// A record as the failure messages show it; googletest alone would print its bytes. Ten digits
+// keep differences visible that are as small as the tolerance for the recorded logs.
+std::string Describe(const GpsPosition& position) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "version " << position.version << ", latitude " << position.latitude << ", longitude "
+    << position.longitude << ", fix type " << position.fix_type << ", satellites "
+    << position.satellites_used;
+  return s.str();
+}
+
+// Whole milliseconds since `start`, a plain number that a failed comparison can print. Rounding
+// down does not move a limit that is itself in whole milliseconds.
+long long MillisecondsSince(steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+}
+
+// googletest finds this by its name and prints the parameter of a failed case with it.
+void PrintTo(const UsableCase& usable_case, std::ostream* os) {
+  *os << usable_case.title << ": " << Describe(usable_case.position) << ", expected "
+      << (usable_case.usable ? "usable" : "not usable");
+}
 
 class UsablePosition : public ::testing::TestWithParam<UsableCase> {};
 
@@ -167,9 +194,13 @@
 }
 
 TEST(GpsdDriver, CannotOpenWhereNoGpsdListens) {
-  GpsdDriver driver({"127.0.0.1", std::to_string(testing::GpsFake::FreePort())});
-  ManualResetEvent new_data;
-  EXPECT_FALSE(driver.Open(&new_data));
+  // FreePort returns 0 when it could not get a port. Nothing listens on port 0 either, so without
+  // this check the test could pass although no real port was tried.
+  const int port = testing::GpsFake::FreePort();
+  ASSERT_NE(port, 0) << "could not get a free port on the loopback address";
+  GpsdDriver driver({"127.0.0.1", std::to_string(port)});
+  ManualResetEvent new_data;
+  EXPECT_FALSE(driver.Open(&new_data)) << "the driver opened on port " << port;
   // A failed Open leaves the driver closed, so reading and closing both report failure.
   GpsPosition position;
   EXPECT_FALSE(driver.GetPosition(30000, &position));
@@ -179,14 +210,16 @@
 TEST(GpsdDriver, GivesUpWithinASecondWhereTheHostDropsConnectionAttempts) {
   if (!GpsdDriver::Available()) GTEST_SKIP() << "built without libgps";
   testing::SilentListener host;
-  ASSERT_TRUE(host.silent());
+  // Two ways for the host not to be ready: no listening socket at all, or a backlog never full.
+  ASSERT_NE(host.port(), 0) << "could not listen on the loopback address";
+  ASSERT_TRUE(host.silent()) << "port " << host.port() << " still takes connections";
   GpsdDriver driver({"127.0.0.1", std::to_string(host.port())});
   ManualResetEvent new_data;
   // steady_clock is not moved by changes of the system time. Without a limit of the driver's own,
   // a connection attempt nobody answers could block far longer than this.
   const auto start = steady_clock::now();
   EXPECT_FALSE(driver.Open(&new_data));
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_LT(MillisecondsSince(start), 3000);
   EXPECT_FALSE(driver.Close());
 }
 
@@ -201,6 +234,11 @@
   int fix_type;
 };
 
+// Shows the wanted fix in the same words and order as a record that was read.
+void PrintTo(const RecordedLog& log, std::ostream* os) {
+  *os << log.file << ": " << Describe({1, log.latitude, log.longitude, log.fix_type, log.satellites});
+}
+
 class GpsdLog : public ::testing::TestWithParam<RecordedLog> {};
 
 TEST_P(GpsdLog, ReadsPositionsFromARealGpsdInEveryHemisphere) {
@@ -208,16 +246,25 @@
   std::string missing = testing::GpsFake::MissingTools();
   if (!missing.empty()) GTEST_SKIP() << missing;
   const RecordedLog& log = GetParam();
+  const std::filesystem::path log_path = std::filesystem::path(PX_TEST_DATA_DIR) / "platform" / log.file;
+  // Checked first, because Start could only wait out its time limit for a log that is not there.
+  ASSERT_TRUE(std::filesystem::is_regular_file(log_path)) << "no recorded log at " << log_path.string();
   testing::GpsFake gpsd;
-  ASSERT_TRUE(gpsd.Start(std::string(PX_TEST_DATA_DIR) + "/platform/" + log.file)) << gpsd.log();
+  ASSERT_TRUE(gpsd.Start(log_path)) << "gpsd did not come up on " << gpsd.address() << " with "
+                                    << log_path.string() << "\ngpsfake printed:\n"
+                                    << gpsd.log();
 
   GpsdAddress address;
-  ASSERT_TRUE(ParseGpsdAddress(gpsd.address(), &address));
+  ASSERT_TRUE(ParseGpsdAddress(gpsd.address(), &address)) << gpsd.address();
   GpsdDriver driver(address);
   ManualResetEvent new_data;
-  ASSERT_TRUE(driver.Open(&new_data));
+  ASSERT_TRUE(driver.Open(&new_data)) << "the driver did not open " << gpsd.address()
+                                      << "\ngpsfake printed:\n"
+                                      << gpsd.log();
 
   GpsPosition position;
+  int signals = 0;         // how often the driver set the event
+  int positions_read = 0;  // how often GetPosition then had a position
   bool full_fix = false;
   auto deadline = steady_clock::now() + std::chrono::seconds(20);
   // Early reports may lack the full fix, so reading goes on until both satellites and fix type
@@ -225,21 +272,29 @@
   // nothing arrives.
   while (!full_fix && steady_clock::now() < deadline) {
     if (!new_data.Wait(500)) continue;
+    ++signals;
     // Reset comes before the read: a report arriving in between sets the event again and is not
     // lost. In the reverse order its signal would be wiped out.
     new_data.Reset();
-    full_fix = driver.GetPosition(6000, &position) && position.satellites_used == log.satellites &&
-               position.fix_type == log.fix_type;
+    if (!driver.GetPosition(6000, &position)) continue;
+    ++positions_read;
+    full_fix = position.satellites_used == log.satellites && position.fix_type == log.fix_type;
   }
-  ASSERT_TRUE(full_fix) << gpsd.log() << "last: " << position.satellites_used << " " << position.fix_type;
+  // The counts tell a gpsd that stayed silent from a driver that signalled but had no position,
+  // and both from reports of another fix.
+  const std::string last = positions_read == 0 ? "none" : Describe(position);
+  ASSERT_TRUE(full_fix) << "wanted fix type " << log.fix_type << " with " << log.satellites
+                        << " satellites\nsignals: " << signals << ", positions read: " << positions_read
+                        << ", last: " << last << "\ngpsfake printed:\n"
+                        << gpsd.log();
   EXPECT_EQ(position.version, 1u);
   EXPECT_NEAR(position.latitude, log.latitude, 1e-6);
   EXPECT_NEAR(position.longitude, log.longitude, 1e-6);
-  EXPECT_TRUE(IsUsablePosition(position));
+  EXPECT_TRUE(IsUsablePosition(position)) << Describe(position);
 
   auto close_start = steady_clock::now();
   EXPECT_TRUE(driver.Close());
-  EXPECT_LT(steady_clock::now() - close_start, std::chrono::seconds(2));
+  EXPECT_LT(MillisecondsSince(close_start), 2000);
   EXPECT_FALSE(driver.GetPosition(30000, &position));
 }
 
